The rule that department 00 belongs to every department is spelled out separately in isSupervisor, departmentLogin and isOfDepartment, and the file's opening comment warns that a change must be made in more than one place. The lookups of a user's row also each repeat the same table and ID condition. A change made in one place and missed in another would let two checks disagree about the same user. Please have the department rule and the user lookup each stated once. Lookups must return the same rows and columns as today; only parameter names in a database error may differ.

The department rule exists in three forms today. departmentLogin writes it as `DepartmentID IN (:dept, '00')`, isSupervisor writes it as `DepartmentID IN ('15', '00')`, and isOfDepartment writes it in C++ as a case-insensitive comparison with departmentId or an exact comparison with "00". The opening comment names only departmentLogin and isOfDepartment as the places to keep in step, so it leaves out isSupervisor, which applies the same rule to department 15.

The three forms agree at present, so no result is wrong. The risk lies in the next change. If another department ever gets the rights of all, someone who follows the opening comment updates two places, and isSupervisor keeps the old rule. The program uses both sides: the current user's department goes through isOfDepartment, while other windows call isDepartmentUser or isSupervisor, so a disagreement would reach users as one check accepting them and another refusing them.

The three forms share one piece of information: the list of departments whose users have the rights of a given department. I therefore express the rule as that list, in departmentsWithRightsOf, which returns the department itself and "00". The SQL condition binds the list inside an IN, and isOfDepartment asks whether the list contains the user's department. A shared constant for "00" would be a smaller change, but the shape of the rule would still be written once in SQL and once in C++, and that is the duplication I want to remove.

I also considered reading the user's row by ID alone and applying isOfDepartment to it afterwards. That would leave a single C++ rule, but departmentLogin returns a Recordset of EmployeeId and Password to its callers, and I would have to read DepartmentID as well and then filter and rebuild that result. Leaving the comparison to the database keeps the returned columns as they are, and the column's own collation still decides what matches.

To bind the list I use bindPaddedChunk and paddedListLength, which connection.h already provides for statements that name a list of values. A list of two entries is already a power of two, so it needs no padding and the condition becomes `DepartmentID IN (:dept0, :dept1)`. The statement text is the same for any department, so the connection can keep it prepared, as it can today. If the rule ever grows to three departments, the padding repeats the last entry, which changes nothing in an IN.

The second repetition is the lookup itself. findLogin, isSupervisor and departmentLogin each write out a SELECT from PASSWORD.tbPasswordMain with `EmployeeId = :id`, and findLogin and isSupervisor also repeat the password condition and its parameter. I give these one function, userRow, which takes the columns, the employee ID and a list of conditions. Each condition is a small struct that holds its SQL and its parameters together, so a placeholder and its value can be written side by side. All conditions are joined with AND, so one row still has to meet every one of them, as the comment in isSupervisor says.

For isSupervisor with its fixed department 15, the present SQL accepts '15' and '00'. With the new code, departmentsWithRightsOf("15") gives "15" and "00", and these two values are bound as dept0 and dept1. The right codes 'A' and 'S' stay literals, because they belong to the supervisor rule alone and nothing else in these lookups uses them. The conditions appear in a different order in the WHERE clause, which has no effect on which rows match.

For isOfDepartment, take a user of "00" and a departmentId of "15". Today the first comparison is false and the second is true, so the result is true; with the list "15", "00" the user's department is found, so the result is again true. The other way round, a user of "15" and a departmentId of "00", both present comparisons are false. The new list is "00", "00", it does not contain "15", and the result is false. The rule therefore still works one way only, and I move the comment that says so to the function that now states the rule.

Two edge cases in isOfDepartment deserve care. A null user department must still belong to no department, so the isNull test stays ahead of the list. Letter case must still not count, so contains gets Qt::CaseInsensitive. That now applies to the comparison with "00" too, where it makes no difference because digits have no case. When departmentId is "00", the list holds the same value twice, which is harmless both in contains and in an IN.

One detail is visible from outside. The connection refuses a value it cannot store with a DbError that names the parameter, and for a department that name changes from dept to dept0. A valid department code never reaches that error. The names id and pwd stay as they are, the columns each lookup selects are unchanged, and no signature in the header changes, so the callers compile and read their fields as before.

A test should pin the two forms of the rule against each other. For users of "15", "00" and some third department, isDepartmentUser and isOfDepartment should give the same answer when asked for "15" and for "00". A supervisor test should cover a user of "00" with right codes A and S, who is accepted, and a user of the third department with the same codes, who is not. It is also worth checking that findLogin still returns its four columns, because the comment above it says that Login reads its members from them.

@@ -1,13 +1,64 @@
 /*
  * Adds and looks up users in the login table PASSWORD.tbPasswordMain. findLogin and isSupervisor
  * encipher the typed password and let the database compare it, while checkDepartmentPassword
- * deciphers the stored one and compares here. Department 00 belongs to every department both in
- * departmentLogin's SQL and in isOfDepartment, so a change to that rule must be made in both.
+ * deciphers the stored one and compares here. That department 00 belongs to every department is
+ * written once, in departmentsWithRightsOf, which the queries and isOfDepartment both use.
  */
 #include "platform/login/passwords.h"
 
 #include "platform/db/connection.h"
 #include "platform/login/crypttext.h"
+
+namespace
+{
+// The departments whose users have the rights of `departmentId`: the department itself and 00.
+// The rule works one way: a user of 00 passes for "15", but a user of 15 does not pass for "00".
+QStringList departmentsWithRightsOf(const QString &departmentId)
+{
+    return {departmentId, QStringLiteral("00")};
+}
+
+// A condition on a row of the login table, with the values of its placeholders.
+struct LoginCondition {
+    QString sql;
+    Params params;
+};
+
+LoginCondition hasRightsOf(const QString &departmentId)
+{
+    const QStringList departments = departmentsWithRightsOf(departmentId);
+    QVariantList values;
+    for (const QString &department : departments)
+        values.append(department);
+    LoginCondition condition;
+    const QString list = bindPaddedChunk(condition.params, QStringLiteral("dept"), values, 0,
+                                         values.size(), paddedListLength(values.size()));
+    condition.sql = QStringLiteral("DepartmentID IN (%1)").arg(list);
+    return condition;
+}
+
+// The password is given plain and compared in its stored form.
+LoginCondition hasPassword(const QString &password)
+{
+    return {QStringLiteral("Password = :pwd"),
+            {{QStringLiteral("pwd"), encipherPassword(password)}}};
+}
+
+// The given columns of the user's row when it meets every condition; no row otherwise.
+Recordset userRow(Connection &conn, const QString &columns, const QString &employeeId,
+                  const QList<LoginCondition> &conditions)
+{
+    QString sql =
+        QStringLiteral("SELECT %1 FROM PASSWORD.tbPasswordMain WHERE EmployeeId = :id").arg(columns);
+    Params params;
+    params.insert(QStringLiteral("id"), employeeId);
+    for (const LoginCondition &condition : conditions) {
+        sql += QStringLiteral(" AND ") + condition.sql;
+        params.insert(condition.params);
+    }
+    return conn.query(sql, params);
+}
+} // namespace
 
 QString encipherPassword(const QString &password)
 {
@@ -43,21 +94,19 @@
 // members from these columns.
 Recordset findLogin(Connection &conn, const QString &employeeId, const QString &password)
 {
-    return conn.query(
-        QStringLiteral("SELECT EmployeeId, EmployeeName, IsUserAdmin, DepartmentID "
-                       "FROM PASSWORD.tbPasswordMain WHERE EmployeeId = :id AND Password = :pwd"),
-        {{QStringLiteral("id"), employeeId}, {QStringLiteral("pwd"), encipherPassword(password)}});
+    return userRow(conn, QStringLiteral("EmployeeId, EmployeeName, IsUserAdmin, DepartmentID"),
+                   employeeId, {hasPassword(password)});
 }
 
 bool isSupervisor(Connection &conn, const QString &employeeId, const QString &password)
 {
     // One row must meet every condition: department 15 or 00, both right codes, the ID and the
     // password.
-    const Recordset rs = conn.query(
-        QStringLiteral("SELECT EmployeeId FROM PASSWORD.tbPasswordMain "
-                       "WHERE DepartmentID IN ('15', '00') AND Right_Code1 = 'A' "
-                       "AND Right_Code2 = 'S' AND EmployeeId = :id AND Password = :pwd"),
-        {{QStringLiteral("id"), employeeId}, {QStringLiteral("pwd"), encipherPassword(password)}});
+    const Recordset rs = userRow(
+        conn, QStringLiteral("EmployeeId"), employeeId,
+        {hasRightsOf(QStringLiteral("15")),
+         LoginCondition{QStringLiteral("Right_Code1 = 'A' AND Right_Code2 = 'S'"), {}},
+         hasPassword(password)});
     return !rs.isEOF();
 }
 
@@ -72,18 +121,15 @@
     if (userDepartment.isNull())
         return false;
     // Department codes compare as the column does, without regard to case.
-    const QString d = userDepartment.toString();
-    // The rule works one way: a user of 00 passes for "15", but a user of 15 does not pass for
-    // "00".
-    return d.compare(departmentId, Qt::CaseInsensitive) == 0 || d == QLatin1String("00");
+    return departmentsWithRightsOf(departmentId)
+        .contains(userDepartment.toString(), Qt::CaseInsensitive);
 }
 
 Recordset departmentLogin(Connection &conn, const QString &employeeId, const QString &departmentId)
 {
     // Takes the stored password along so that checkDepartmentPassword needs no second query.
-    return conn.query(QStringLiteral("SELECT EmployeeId, Password FROM PASSWORD.tbPasswordMain "
-                                     "WHERE EmployeeId = :id AND DepartmentID IN (:dept, '00')"),
-                      {{QStringLiteral("id"), employeeId}, {QStringLiteral("dept"), departmentId}});
+    return userRow(conn, QStringLiteral("EmployeeId, Password"), employeeId,
+                   {hasRightsOf(departmentId)});
 }
 
 PasswordCheck checkDepartmentPassword(Connection &conn, const QString &employeeId,
